The close-all and quit test recognises the quit case by comparing its trace label with a string, so rewording that label silently changes what the test does. Labels should serve only as descriptions, and a No answer should be queued only for commands that are run again.

Each entry of the `commands` table has a `command` text and a `run` function. The text is passed to `SCOPED_TRACE`, so it reads as a description for failure messages. Further down, however, the loop builds a `QByteArray` from it and compares it with `"quit"` to decide whether to stop before the second `command.run()`. One field therefore does two jobs, and nothing in the table says so. The order of the statements is also awkward: `CVPrompt::IDNO` is enqueued before the comparison, so the quit entry prepares an answer that its iteration never uses.

I want the table to state this property itself, as a `bool` field beside the function. Spelling out the value in all three entries makes anyone who adds a command see the question. Comparing `run` is not possible with `std::function`, and testing for the last index would only replace one hidden convention with another. Moving quit into its own test would repeat the setup and the checks for the cancelled answer, which the loop exists to share.

For the entry `"quit"`, the present code enqueues `IDNO`, finds the texts equal and breaks. With the flag set to `true`, it breaks before `IDNO` is enqueued. For `"editor's close all"`, the comparison is false today and the flag is `false` afterwards, so both versions enqueue `IDNO`, run the command again and expect `floating` to be null. If the label became `"host's quit"`, the present code would go on to run the accepted quit and would probably fail at that expectation, because an accepted quit closes the host rather than just the map. With the flag, the new label changes only the trace text.

I keep `break` rather than switching to `continue`, because the cancelled quit leaves its changed floating map open, and a later entry would probably be asked about that map as well. The quit entry therefore has to stay last, and the comment on the field should say so. The comment about answering No moves together with the enqueue, so it describes only the commands that reach it. No expectation changes, and the existing cases already cover both values of the flag, so no further test is needed.

@@ -179,10 +179,13 @@
     {
         const char *command;
         std::function<void()> run;
+        // Accepted, it ends the host: such a command is only cancelled here
+        // and stands last.
+        bool endsHost;
     } commands[] = {
-        {"editor's close all", [&] { Run(DMUI->actCloseAll); }},
-        {"host's close all windows", [&] { Run(closeAllWindows); }},
-        {"quit", [&] { main->close(); Spin(); }},
+        {"editor's close all", [&] { Run(DMUI->actCloseAll); }, false},
+        {"host's close all windows", [&] { Run(closeAllWindows); }, false},
+        {"quit", [&] { main->close(); Spin(); }, true},
     };
     for (const auto &command : commands) {
         SCOPED_TRACE(command.command);
@@ -201,10 +204,10 @@
         EXPECT_GE(ORBSDIManager->IndexOfForm(floating), 0);
         EXPECT_TRUE(main->isVisible());
         EXPECT_FALSE(Tabs()->IsClosing());
+        if (command.endsHost)
+            break; // the quit itself is the asan test's
         // No this time: the floating map goes like the pages.
         questions.answers.enqueue(CVPrompt::IDNO);
-        if (QByteArray(command.command) == "quit")
-            break; // the quit itself is the asan test's
         command.run();
         EXPECT_TRUE(floating.isNull());
         if (Windows().isEmpty())
